Text cells that contain line breaks, such as memo values, reach the xlsx export without text wrapping, so a spreadsheet program shows their lines run together. Such cells should open with wrapping on, so that multi-line text is readable without reformatting by hand.

The lambda `format_of` decides how an exported cell looks, and it knows only two properties: `number_format` and `bold`. A cell with neither gets a null format, which means the libxlsxwriter default, and that default does not wrap. A spreadsheet program honours a line break inside a cell only when wrapping is on. The text "Linha 1\nLinha 2" in a plain cell therefore keeps its break in the data but is displayed as a single line. A bold cell with the same text has the same problem, because its format only sets boldness.

I want wrapping only where the text contains a newline. Turning it on for every text cell would also fold long single-line values at the column width, which changes sheets that look right today. `ExportCell` has no wrapping field, and adding one would mean changing the shared header, whereas the text already holds the answer. I also check that the kind is `Text`, so numbers, dates and Booleans never get wrapping. Searching for "\n" covers "\r\n" as well.

Wrapping has to become part of the key in `formats`. If the key stayed a pair, a bold one-line cell and a bold multi-line cell would share one format, and whichever came first would decide wrapping for both. A `std::tuple` with a second `bool` keeps them apart and still shares formats between like cells. The early return must test wrapping too, otherwise a plain multi-line cell would still get the null format. With these changes the plain "Linha 1\nLinha 2" cell uses the key ("", false, true) and gets a wrapping format, while a plain "BOVINOS" cell still gets null.

In a multi-line cell, a line that is longer than the column also folds, which I accept. Row height is left to the spreadsheet program, which normally grows a row to fit wrapped text but probably does not for merged cells. A test should export one multi-line and one single-line text, both bold, and check that only the first has wrapping in its style. The function's signature is unchanged, so the grid control and the export screen call it as before.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include <xlsxwriter.h>
 
@@ -45,20 +45,24 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
     if (worksheet == nullptr) throw rtl::Exception("Não foi possível criar a planilha em " + path);
 
-    // One format per pair of number format and boldness, shared by the cells that need it: a
-    // thousand plain cells with "0.00" add one format to the workbook, not a thousand. The
-    // workbook owns the formats, so the map frees nothing.
-    std::map<std::pair<std::string, bool>, lxw_format*> formats;
+    // One format per combination of number format, boldness and wrapping, shared by the cells that
+    // need it: a thousand plain cells with "0.00" add one format to the workbook, not a thousand.
+    // The workbook owns the formats, so the map frees nothing.
+    std::map<std::tuple<std::string, bool, bool>, lxw_format*> formats;
     auto format_of = [&](const ExportCell& cell) -> lxw_format* {
+        // A spreadsheet shows the line breaks of a text only when the cell's format wraps it;
+        // otherwise the lines run together.
+        const bool wrap = cell.kind == ExportCell::Kind::Text && cell.text.find('\n') != std::string::npos;
         // A null format tells libxlsxwriter to use the default one.
-        if (cell.number_format.empty() && !cell.bold) return nullptr;
-        // The subscript inserts a null pointer for a new pair; because format is a reference, the
-        // assignment below lands in the map.
-        auto& format = formats[{cell.number_format, cell.bold}];
+        if (cell.number_format.empty() && !cell.bold && !wrap) return nullptr;
+        // The subscript inserts a null pointer for a new combination; because format is a reference,
+        // the assignment below lands in the map.
+        auto& format = formats[{cell.number_format, cell.bold, wrap}];
         if (format == nullptr) {
             format = workbook_add_format(workbook);
             if (!cell.number_format.empty()) format_set_num_format(format, cell.number_format.c_str());
             if (cell.bold) format_set_bold(format);
+            if (wrap) format_set_text_wrap(format);
         }
         return format;
     };
